The test that kills a conversion at different moments always starts with an older output in place. It therefore says nothing about a conversion that is killed while making a file that did not exist before, where a cut file would be just as harmful because it looks like a finished scan. Cover that situation at the same moments: afterwards there is either no output or the whole new one. A conversion that exits with success before the kill must have left the whole output. The checks made today over an older output stay.

In the present loop, each of the twelve rounds begins with WriteFile(output, kOlderOutput), then forks, runs the converter, sleeps for kill * 9 milliseconds and sends SIGKILL. What is left must be either kOlderOutput or the bytes in whole, and the folder must list the same names as after a complete conversion. Since an older file is put there before each kill, the loop never sees what a killed conversion leaves when its output name is free.

That situation deserves its own check. The channel's contract promises that a write stopped half-way creates no new file, which is a separate promise from leaving an older one alone. An implementation could protect existing files and still write new ones directly under their final name, and the present loop would accept it. The user would then find a shortened scan with nothing beside it to show that it is incomplete.

The loop also carries its own fork, redirection and exec, although RunProgram already starts the same program and waits for it. Copying that block a second time for the new situation would be the quickest route, but the two copies could drift apart. I prefer to give Limits one more field, killAfterMs, which is -1 by default and means that no kill is sent. The initialisers that list only the earlier fields still compile, because the new field comes last and has a default. RunProgram does the sleep and the kill just before it waits for the child, and the loop then only has to set a limit. It also gets the exit status back, which the hand-written block throws away.

The kill needs one precaution. If fork fails, child is -1, and kill with a process id of -1 signals every process the user may signal. In a helper that any test can call, I make the kill depend on child > 0. A child that has already finished is harmless: it has not been waited for yet, so its process id still belongs to it and the signal has no effect.

Take the round where kill is 5 today. It writes the older text, kills after 45 ms and accepts the older text or the whole output. With the new lines the counter runs to 24 and each moment is used twice. When kill is 10 the delay is 10 / 2 * 9, again 45 ms, over an older output. When kill is 11 the delay is also 45 ms, but the output has been removed first. If the conversion is cut short there, the output must be absent. If the file is present, it must equal whole, so an empty or shortened file fails. The longest delay stays at 99 ms, reached when kill is 22 and 23.

The folder listing needs the same care. files is taken after a complete conversion and so contains the output's name. When there was no older file and none was made, that name has to come out of the expected list, otherwise a correct result would fail. I drop it only in that one combination. If an older output vanishes, the name is still expected and the listing still fails, and so does the content check, because an empty read is neither the older text nor whole. The clean-up of a hidden file left between naming and rename applies to both situations without change.

The exit status allows one sharper check. When the converter exits with 0 before the signal arrives, the output must equal whole, even if what is there is still the older text. Today such a false success would pass as an early kill. A killed child gives -1 in run.exitStatus, so this condition does not touch interrupted runs.

The cost is twelve more short runs for each of the three extensions, with at most 99 ms of deliberate waiting in each. Testing the free name at fewer moments would save a little time, but the dangerous instant is not known in advance, so I keep the same spread for both situations.

@@ -68,6 +68,7 @@
   long long fileSize = -1;         // RLIMIT_FSIZE for the run: a disk that fills up
   std::string standardInput;       // a file given as standard input
   bool standardInputPipe = false;  // standard input as a pipe fed with standardInput's bytes
+  int killAfterMs = -1;            // the run is killed this long after its start; -1: never
 };
 
 // kavit-convert run as a user runs it, standard output and error kept in files of the folder.
@@ -114,6 +115,10 @@
       sent += static_cast<std::size_t>(put);
     }
     ::close(feed[1]);
+  }
+  if (child > 0 && limits.killAfterMs >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(limits.killAfterMs));
+    ::kill(child, SIGKILL);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -232,7 +237,8 @@
 }
 
 // A conversion killed at any moment leaves the older output either as it was or, once the
-// conversion got that far, replaced by the whole new one: never cut, never missing.
+// conversion got that far, replaced by the whole new one: never cut, never missing. Where there
+// was no older output, there is none afterwards or the whole new one.
 TEST(StagedOutput, AConversionKilledWhileWritingNeverLeavesAPartOfAFile) {
   TempDir dir;
   WriteFile(dir.file("long.uxd"), UxdScan(99999));
@@ -243,25 +249,24 @@
     ASSERT_EQ(RunProgram(dir, {dir.file("long.uxd"), output}).exitStatus, 0);
     const std::string whole = ReadFile(output);
     const std::vector<std::string> files = FilesIn(dir);
-    for (int kill = 0; kill < 12; ++kill) {
-      WriteFile(output, kOlderOutput);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execl(KAVIT_CONVERT_PATH, KAVIT_CONVERT_PATH, dir.file("long.uxd").c_str(),
-                output.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    for (int kill = 0; kill < 24; ++kill) {
+      // Killed at moments spread over a conversion's whole course, at each of them once over an
+      // older output and once without one.
+      const bool older = kill % 2 == 0;
+      if (older) {
+        WriteFile(output, kOlderOutput);
+      } else {
+        std::filesystem::remove(output);
       }
-      // Killed at moments spread over a conversion's whole course.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kill * 9));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      Limits limits;
+      limits.killAfterMs = kill / 2 * 9;
+      const ProgramRun run = RunProgram(dir, {dir.file("long.uxd"), output}, limits);
+      const bool present = std::filesystem::exists(output);
       const std::string left = ReadFile(output);
-      if (left != kOlderOutput) {
-        EXPECT_EQ(left, whole) << "killed after " << kill * 9 << " ms";
+      // A conversion that ended well before it could be killed has left the whole output.
+      if (run.exitStatus == 0 || (older ? left != kOlderOutput : present)) {
+        EXPECT_EQ(left, whole) << "killed after " << limits.killAfterMs << " ms, "
+                               << (older ? "over an older output" : "without an older output");
       }
       // The output is unnamed while it is written; killed in the instant between its naming
       // and its rename, a hidden file of its own is all that can be left, never a part of one.
@@ -270,7 +275,9 @@
           std::filesystem::remove(dir.file(name));
         }
       }
-      EXPECT_EQ(FilesIn(dir), files);
+      std::vector<std::string> expected = files;
+      if (!older && !present) std::erase(expected, "out" + extension);
+      EXPECT_EQ(FilesIn(dir), expected);
     }
   }
 }
